rcGetNamedCounterValue takes only the bare name of a "Process" counter. The processor queue length therefore cannot be read by name, although the object holds it like the others. The counter paths that rcPdh builds are refused as unknown too.

Callers should be able to pass a counter path such as \System\Processor Queue Length or \Process(abc)\Thread Count. The base name in parentheses may be left out, because a caller seldom knows it. A path with another program's base name counts as not found. Bare names keep their present meaning, process counters only, and unknown names still fail as they do today.

The lookup in rcGetNamedCounterValue accepts a row only when its szObject is "Process" and its szCounter equals the caller's text. Both conditions must hold, so the one "System" row that the comments mention, Processor Queue Length, can never be selected. The comment above the function says so openly. Every row also has a full path in szPath, which rcPdh formats from the object, the base name and the counter name, but the lookup does not consult it. The path is the one text that identifies a counter unambiguously, and it is refused.

The simplest remedy would be to drop the "Process" condition, so that the bare text "Processor Queue Length" finds row 9. I decide against that. A bare name means a process counter today, and a bare system name is answered as not found. Dropping the condition would change that answer, and it would make a bare name ambiguous as soon as two objects shared a counter name. A path states its object, so it extends the function without touching what bare names do. A leading backslash separates the two forms safely, because no process counter name begins with one.

For paths I accept two spellings. The first is exactly what rcPdh stores, compared with szPath by strcmp. The second leaves out the parenthesised base name, because a caller that only wants the thread count of its own process should not have to work out what szBaseName holds. I build the short form from szObject and szCounter rather than parsing parentheses out of the caller's text. That way a base name containing odd characters cannot confuse the match, since it is only ever compared as part of the whole stored path.

Take the text \System\Processor Queue Length. Under the present loop, the process rows fail on szCounter and row 9 fails on szObject, so iFound stays -1 and the call reports that the specified counter was not found. With the new lookup, the first character is a backslash, the text equals the szPath of row 9, and iFound is 9. From there the call goes on to sampling, as it does for any counter that is found.

Now take \Process\Thread Count in a program whose base name is abc. Today this also gives -1. In the new code it differs from the stored \Process(abc)\Thread Count, so the second comparison decides. The length of "Process" is 7, the seven characters after the leading backslash match, the character at index 8 is a backslash, and the rest equals "Thread Count", so row 7 is found. With \Process(xyz)\Thread Count the character at index 8 is an opening parenthesis, so the answer is still not found. That is right, because this object only measures its own process.

Short or broken texts need care with the index. The character at n + 1 is read only after strncmp has matched n characters of the object name, so it lies at the latest on the terminating NUL. A lone backslash or \Process therefore ends as no match without reading past the string. Returning the first matching row instead of the last makes no difference as long as each pair of object and counter name occurs once in the table, which is probably the case.

Existing callers are unaffected. The pools' anti-hang wait reads "% User Time" by its bare name, and the tests use bare names as well, including "No Such Counter", which must still give 50. The comment above the function has to change, because it says the queue length is out of reach. The path format in rcPdh also gets a remark, because that text is now something callers may pass and no longer a mere label.

A test should read the thread count through the bare name, through hQuery[7].szPath and through the short path, and expect 0 each time. It should read \System\Processor Queue Length and expect success where /proc/stat supplies the figure. It should also pin 50 for the bare "Processor Queue Length", for a path with a foreign base name and for a lone backslash.

@@ -197,6 +197,28 @@
   return kPdhValid;
 }
 
+// Whether szName means the counter c. A bare name such as "Thread Count" means a process counter
+// only. A name with a leading backslash is a path, either as rcPdh built it or with the program's
+// base name left out: in the program abc, \Process(abc)\Thread Count and \Process\Thread Count
+// are the same counter, while \Process(xyz)\Thread Count is none.
+bool bIsNamed(const tPdhCounter* c, const char* szName) {
+  if (szName[0] != '\\')
+    return strcmp(c->szObject, "Process") == 0 && strcmp(c->szCounter, szName) == 0;
+  if (strcmp(c->szPath, szName) == 0) return true;
+  // The character after the object is looked at only when the whole object name matched, so a
+  // shorter text is never read past its end.
+  size_t n = strlen(c->szObject);
+  return strncmp(szName + 1, c->szObject, n) == 0 && szName[n + 1] == '\\' &&
+         strcmp(szName + n + 2, c->szCounter) == 0;
+}
+
+// The row of the counter that szName means, or -1.
+int iFindCounter(const cPdh* o, const char* szName) {
+  for (int i = 0; i < kPdhNumCounters; i++)
+    if (bIsNamed(&o->hQuery[i], szName)) return i;
+  return -1;
+}
+
 // The failure of a step, on the trace and on the console.
 void vPdhFailure(cPdh* o, const char* szTag, const char* szStep, uint32_t iStatus) {
   iTraceA(o->oSingleton, "[%s] %s %s failed %s %08x\n", szTag, "Error -", szStep,
@@ -258,7 +280,9 @@
       c->szCounter = kCounters[i].szCounter;
       c->iFlags = kCounters[i].iFlags;
       // A process counter carries the program's base name: with the name "abc" the path of row 7
-      // is \Process(abc)\Thread Count, while row 9 is \System\Processor Queue Length.
+      // is \Process(abc)\Thread Count, while row 9 is \System\Processor Queue Length. Callers of
+      // rcGetNamedCounterValue may pass this text, so a change of its form must go into bIsNamed
+      // as well.
       int n = strcmp(c->szObject, "Process") == 0
                   ? snprintf(c->szPath, sizeof c->szPath, "\\%s(%s)\\%s", c->szObject,
                              o->szBaseName, c->szCounter)
@@ -329,9 +353,11 @@
   return rc;
 }
 
-// Finds a counter by its name among the process counters only, so the system's queue length is not
-// reachable here. The call draws a sample of its own, which also shortens the interval of the next
-// rate that rcBrowseValuesToTrace reports. *dValue is written only on success.
+// Finds a counter by its bare name among the process counters, or by its path among all of them,
+// so the system's queue length is read as \System\Processor Queue Length. In the path of a process
+// counter the base name in parentheses may be left out; see bIsNamed. The call draws a sample of
+// its own, which also shortens the interval of the next rate that rcBrowseValuesToTrace reports.
+// *dValue is written only on success.
 rc_t rcGetNamedCounterValue(cPdh* oPdh, const char* szCounter, double* dValue) {
   assert(oPdh != nullptr && "oPdh");
   assert(szCounter != nullptr && "szCounter");
@@ -340,11 +366,7 @@
   vEnterCriticalSection(oPdh->oLock);
   // Keeps the caller's pointer, not a copy of the name.
   oPdh->szArgCounter = szCounter;
-  int iFound = -1;
-  for (int i = 0; i < kPdhNumCounters; i++)
-    if (strcmp(oPdh->hQuery[i].szObject, "Process") == 0 &&
-        strcmp(oPdh->hQuery[i].szCounter, szCounter) == 0)
-      iFound = i;
+  int iFound = iFindCounter(oPdh, szCounter);
   // Settled before sampling, so an unknown name leaves the stored samples as they were.
   if (iFound < 0) {
     iTraceA(oPdh->oSingleton, "[%s] %s Specified counter not found. %s\n", "PDH_D", "Error -",
